When a save fails while the program is closing, the user gets a question with Retry and Close. While it is open, the failed saves are not repeated on the usual retry schedule, and the question keeps the first reason even if the cause changes. A user who frees disk space must still come back and press Retry, and a session that ends meanwhile can lose the data. While the question is open, failed saves should be retried at the usual interval, the newest reason should be shown, and the question should go away by itself once no save is failing. Button answers and texts stay as they are.

The program already keeps trying when a save fails during normal work. `f_SaveDone` records the failure in `saveFailures_` and starts `tmrSaveRetry_`, and `f_RetryFailedSaves` then saves the failing file again. That arrangement stops when the window closes. `f_RetryFailedSaves` returns at once when `AppClosing` is set or `closing_.Closed()` is true, so the closing question is the only way to get another try.

`AskRetrySave` formats its text once, from `saveFailures_.Reason()` and `SaveFolderShown()`, builds a `QMessageBox` with a retry button and a close button, and blocks in `exec()`. It does nothing else while the box is open. If the disk gets room ten seconds later, nobody notices until the user presses the button. If the session ends the process first, the unsaved changes are gone, although the disk could have taken them.

The box runs a nested event loop, and this makes the improvement cheap. Timers fire inside that loop, and the stores' signals are delivered there. `SaveAllTasks` writes on a thread of its own and reports through `DatabaseSaveDone`, while `SaveIt` reports through `SaveDone`. The window's handlers keep `saveFailures_` current even while closing, because `f_SaveDone` calls `saveFailures_.Failed` before it looks at `AppClosing`. All the state the question needs is therefore maintained already.

I could relax the guard in `f_RetryFailedSaves` and let `tmrSaveRetry_` run during the close. I decide against it, because that guard is what keeps the window's timer from writing at any later point of the close. The retries should live exactly as long as the question does, so they belong to an object with that lifetime. I put the box, its retry button and a timer into a small local class, `SaveFailedQuestion`, and `AskRetrySave` only creates it and asks.

The choice of which file to save again should exist once. I move the two conditions from `f_RetryFailedSaves` into a free function, `TryFailedSaves`, which takes the failure report. The window's timer and the question both call it. The guard stays in front of the call in `f_RetryFailedSaves`, so retries during normal work behave as they do now.

Another option is to probe the folder, by free space or a test file, and close the box when the probe looks good. A probe can succeed where the real save fails, for example when only the database file itself is write-protected, and the question would then close and reopen again and again. Doing the real save and reading its real outcome avoids that mismatch, and it also puts the data on the disk at the earliest moment.

The timer is single-shot and uses `SaveFailureReport::RetryIntervalMs`, which is 3000. It starts when the question opens, and after that only a reported failure starts it again. This is the rule `f_SaveDone` states for `tmrSaveRetry_`: the next try counts from the failure, so tries do not pile up behind a slow disk. A repeating timer would break that rule when a single write takes longer than three seconds.

Signal order needs care. The question must look at `saveFailures_` after the window has updated it, and I do not want to depend on which connection was made first. I therefore connect both store signals with `Qt::QueuedConnection` and the box as context object. The handler then runs from the event loop after the window's own handling, and a notice still waiting when the box is destroyed is dropped.

Take a full disk where the database write fails with the reason "No space left on device". Under the present lines the box shows that reason until a button is pressed, even if space is freed after five seconds. Under the new lines the try at about three seconds fails and the timer starts again. The try at about six seconds succeeds, `Failing()` becomes false, and the question clicks its own retry button. `AskRetrySave` returns true, exactly as for a user's click, and the close saves once more and goes on.

Now take a cause that changes: the first failure says "No space left on device" and the next one says "Permission denied". Today the box keeps the first text, which sends the user after the wrong problem. With the change, a failed try rebuilds the text through the same `FormatText` call and sets it when it differs. If the database saves again but the settings file still fails, `Failing()` stays true and the question stays open.

Two kinds of success must not close the question. A write that only extends the journal reports ok, but `f_DatabaseSaveDone` ignores it and leaves the database failing, so the question finds `Failing()` still true and waits. The other case is a settings file too large to be saved, which `SaveDone` does not report at all. The close may then ask while `saveFailures_` holds no failure. I start the watching only when `Failing()` is true as the question opens, so in that case it waits for the user as it does today.

The user can also press Close while a try is still being written. After `exec()` returns I stop the timer and call `WaitForDatabaseWrites`, so that try has ended before the close moves on to stopping the stores. The user's answer still decides the return value. If a success notice arrives in the same round of events as the click, the handler sees that the box is no longer visible and leaves the answer alone.

The seam in `AskRetrySave` stays in front and receives the same title and text as before, so window tests that answer through it see no difference. No language text is added either, because the question keeps its wording and both button captions. The comments in `f_SaveDone` and `f_DatabaseSaveDone` should mention the question, since it now relies on what they do.

Tests for this need the real box rather than the seam, with a database write function that fails on demand. One should let the write fail, then succeed, and check that the question closes without a click and the close completes. A second should change the failure reason and check the text of the open box. A third should fail both files, repair only one, and check that the box stays open. A last one should press Close during continued failure and check that the program still ends.

@@ -7,6 +7,7 @@
 #include "lang/Clock.h"
 #include "ui/controls/Controls.h"
 #include "ui/forms/FrmRichView.h"
+#include "ui/logic/main/SaveFailureReport.h"
 #include "ui/notify/Notify.h"
 #include "ui/notify/TrayIcon.h"
 
@@ -18,11 +19,99 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The popups' picture for a failure.
 constexpr int kSaveFailedIcon = 3;
+
+// Saves again the files whose last save failed; the stores' signals tell how each save ended.
+void TryFailedSaves(const SaveFailureReport& failures) {
+    if (failures.Failing(SaveFailureReport::File::Database) && TaskStore)
+        TaskStore->SaveAllTasks();
+    if (failures.Failing(SaveFailureReport::File::SettingsFile) && Settings)
+        Settings->SaveIt();
+}
+
+// The question of a close whose saves failed. While it is open the failed saves are tried again,
+// as they are while the program runs: it shows the newest reason, and takes "Retry" by itself
+// once no save fails any more.
+class SaveFailedQuestion {
+public:
+    // `text` makes the question's text with the newest reason in it.
+    SaveFailedQuestion(const SaveFailureReport& failures, std::function<QString()> text);
+
+    // Shows the question until it is answered; true for another try.
+    bool Ask();
+
+private:
+    void WatchSaves();
+    void SaveEnded(bool ok);
+
+    const SaveFailureReport& failures_;
+    std::function<QString()> text_;
+    QMessageBox box_;
+    QPushButton* retry_;
+    QTimer tmrTry_; // one shot: the next try counts from the last failure
+};
+
+SaveFailedQuestion::SaveFailedQuestion(const SaveFailureReport& failures, std::function<QString()> text)
+    : failures_(failures), text_(std::move(text)),
+      box_(QMessageBox::Warning, lib_lng_Dlg_Title_Warning, text_(), QMessageBox::NoButton),
+      retry_(box_.addButton(lib_lng_Update_lnkRetry, QMessageBox::AcceptRole)) {
+    box_.addButton(lib_lng_btn_Close, QMessageBox::RejectRole);
+    box_.setDefaultButton(retry_);
+    tmrTry_.setSingleShot(true);
+    tmrTry_.setInterval(SaveFailureReport::RetryIntervalMs);
+}
+
+bool SaveFailedQuestion::Ask() {
+    // A settings file too large to be saved is not among the reported failures: with nothing to
+    // try again, the question waits for the user alone.
+    const bool watching = failures_.Failing();
+    if (watching)
+        WatchSaves();
+    box_.exec();
+    tmrTry_.stop();
+    // A try still on its way to the disk ends before the close goes on.
+    if (watching && TaskStore)
+        TaskStore->WaitForDatabaseWrites();
+    return box_.clickedButton() == retry_;
+}
+
+void SaveFailedQuestion::WatchSaves() {
+    QObject::connect(&tmrTry_, &QTimer::timeout, &box_, [this] { TryFailedSaves(failures_); });
+    // Queued: the window has entered the outcome in the report before it is looked at here.
+    if (TaskStore)
+        QObject::connect(
+            TaskStore, &TZB_Main::DatabaseSaveDone, &box_, [this](bool ok) { SaveEnded(ok); },
+            Qt::QueuedConnection);
+    if (Settings)
+        QObject::connect(
+            Settings, &TQVL_Settings::SaveDone, &box_, [this](bool ok) { SaveEnded(ok); },
+            Qt::QueuedConnection);
+    tmrTry_.start();
+}
+
+void SaveFailedQuestion::SaveEnded(bool ok) {
+    // Answered a moment ago: the answer stands.
+    if (!box_.isVisible())
+        return;
+    if (!failures_.Failing()) {
+        retry_->click();
+        return;
+    }
+    if (ok)
+        return;
+    const QString text = text_();
+    if (box_.text() != text)
+        box_.setText(text);
+    tmrTry_.start();
+}
 
 } // namespace
 
@@ -128,7 +217,8 @@
             tmrSaveRetry_->stop();
         return;
     }
-    // While closing, the close itself tells the user and asks.
+    // While closing, the close itself tells the user and asks; its question takes the newest
+    // reason from the report and does the further tries.
     if (saveFailures_.Failed(file, reason) && !AppClosing)
         CurrentNotifier().New_Simple(lib_lng_Dlg_Title_Warning,
                                      FormatText(lng_frmNotify_SaveFailed, {reason, SaveFolderShown()}),
@@ -140,7 +230,7 @@
 
 void TfrmMain::f_DatabaseSaveDone(bool ok, const QString& reason, bool wholeFile) {
     // Changes only appended to the journal leave the file behind: a failing save stays failing,
-    // and is tried again, until a whole write succeeds.
+    // and is tried again, until a whole write succeeds. The close's question stays open as long.
     if (ok && !wholeFile)
         return;
     f_SaveDone(SaveFailureReport::File::Database, ok, reason);
@@ -149,23 +239,18 @@
 void TfrmMain::f_RetryFailedSaves() {
     if (AppClosing || NoSaveOnClose || closing_.Closed())
         return;
-    if (saveFailures_.Failing(SaveFailureReport::File::Database) && TaskStore)
-        TaskStore->SaveAllTasks();
-    if (saveFailures_.Failing(SaveFailureReport::File::SettingsFile) && Settings)
-        Settings->SaveIt();
+    TryFailedSaves(saveFailures_);
 }
 
 bool TfrmMain::AskRetrySave() {
-    const QString text =
-        FormatText(lng_frmNotify_SaveFailedOnClose, {saveFailures_.Reason(), SaveFolderShown()});
+    // Made anew for each failure while the question is open.
+    const auto text = [this]() -> QString {
+        return FormatText(lng_frmNotify_SaveFailedOnClose, {saveFailures_.Reason(), SaveFolderShown()});
+    };
     if (seams_.askRetrySave)
-        return seams_.askRetrySave(this, lib_lng_Dlg_Title_Warning, text);
-    QMessageBox box(QMessageBox::Warning, lib_lng_Dlg_Title_Warning, text, QMessageBox::NoButton);
-    QPushButton* retry = box.addButton(lib_lng_Update_lnkRetry, QMessageBox::AcceptRole);
-    box.addButton(lib_lng_btn_Close, QMessageBox::RejectRole);
-    box.setDefaultButton(retry);
-    box.exec();
-    return box.clickedButton() == retry;
+        return seams_.askRetrySave(this, lib_lng_Dlg_Title_Warning, text());
+    SaveFailedQuestion question(saveFailures_, text);
+    return question.Ask();
 }
 
 void TfrmMain::StopStores() {
